The tests for the title's hidden codes leave several behaviours unchecked. Switching debug off is not followed until its popup closes, and nothing confirms that the debug code stays out of the redeemed list and the save file. A wrong entry is judged by its message and by the popup staying usable, not by what it does to money or debug mode at that moment. Please cover these, and add cases for using both codes in one run, for typing a code and then cancelling, and for a right code entered after an empty try in the same popup.

The debug test treats its two halves unequally. For switching on, it checks the message, the flag, the hidden buttons and the two-second closing. For switching off, it stops after the message `DEBUG=False`, the flag and the money. A popup that never closed after the second use would pass, although closing two seconds later is what the first half establishes for this code.

The same test also never looks at `DataManager::listCodes` or at the save file. The money is compared once, at the very end, so a debug code that was stored as redeemed, or that triggered a save, would go unnoticed there. These codes are meant to act on the current run without being recorded, so that absence deserves a check as much as the visible message does.

The loop over wrong entries has a similar gap. Each iteration checks the invalid message, waits 2.1 seconds, and then checks that the popup and its buttons are still there. It does not check that the refused entry had no effect. Suppose `moneyCode + "0"` showed the invalid message but still paid out. The iteration for that entry would pass as it stands. With the state compared inside the loop, it fails at once with 52000 against 2000, and the existing `SCOPED_TRACE` names the entry responsible.

Several tests need the same comparison, so I put it in one helper, `ExpectUnsavedRun`, which takes the expected money and the expected debug flag. It also requires an empty `listCodes` and no file at `DataManager::SavePath()`. Repeating four expectations at every step would be noisy, and the next person to add a case would probably leave one out.

I make the helper a free function in the anonymous namespace instead of a new fixture derived from `SecretTest`. GoogleTest ties a suite name to one fixture class, so a derived fixture would force existing tests to be renamed before they could use it. The money, the list, the save path and the `Settings` object are all reachable publicly, so the helper needs nothing protected. `DataManager::SavePath()` is documented as the persistent data folder plus the save's file name, and the fixture gives the driver a temporary folder as its data folder.

For the debug test, I run both switches through one loop over `true` and `false`. In the first round the expected message is `DEBUG=True` and the expected state is 2000 with debug on. In the second round they are `DEBUG=False` and 2000 with debug off. Both rounds then check the hidden buttons, the popup still open after one frame and 1.8 seconds, and the popup gone 0.3 seconds later. Every expectation that exists for switching on is kept, and switching off now gets the same ones.

The state is compared twice per round: right after OK and again after the popup has closed. The second comparison matters because closing happens through later game time, and a save or a second toggle attached to the closing would escape a check made only at the moment of entry.

Using both codes in one run needs its own case, because a fault there would show only when the two effects meet. I switch debug on, enter the money code, and enter the debug code again. The expected states are 2000 with debug on, 52000 with debug on, and 52000 with debug off. A money code that reset the flag would fail at the second step, and a debug code that restored the starting money would fail at the third. Each popup is given 2.1 seconds to close before the hidden target is tapped again.

Cancelling is the other way out of the popup, and it should discard what was typed. For each of the two codes I open the popup, type, and confirm that the field really holds the code before pressing Cancel. Without that confirmation the case could pass simply because the typing never arrived. After the cancel I wait 2.1 seconds before comparing the state, so that an effect delayed as long as the popup's own closing would still be caught. The expected state is the untouched one, 2000 with debug off.

The wrong-entry loop says it leaves the popup for another try, but each iteration cancels and opens a new one, so no second try ever happens in the same popup. I add a case for it with an empty first entry. That choice is deliberate: whether a refused entry stays in the field or is cleared is a detail I do not want to pin down, and an empty entry leaves nothing behind in either event. The money code typed next is therefore the whole content of the field. The first try must give `kInvalid` and leave 2000. The second must give `GANHOU $50000` and 52000, and then the popup must close.

Inside the loop I also check that the field is empty after each cancel and reopening. Later entries depend on it: `driver->Type` adds to whatever the field holds, so a leftover would make the next entry wrong for the wrong reason and the invalid message would hide it. The right code entered after the loop already relies on an empty field, so the explicit check states an assumption that is there today, and a failure would point at its real cause.

Only tests change, and they go through the same taps, typing and waits that are already in use. The one point I take on trust is that a single popup accepts a second OK after a refusal. The buttons being shown 2.1 seconds after a wrong try makes that very probable, and I wait the same time before the second entry so that the case starts from a condition the loop already confirms. I leave the hidden buttons of the money popup alone, since that is a separate expectation and this work does not need it.

@@ -8,6 +8,15 @@
 
 namespace secrettest {
 namespace {
+
+// The run as the codes may leave it: this much money, debug on or off, and in either case no code
+// recorded as redeemed and no save file written.
+void ExpectUnsavedRun(float money, bool debug) {
+    EXPECT_EQ(DataManager::m, money);
+    EXPECT_EQ(FindObjectOfType<Settings>()->debug, debug);
+    EXPECT_TRUE(DataManager::listCodes.empty());
+    EXPECT_FALSE(std::filesystem::exists(DataManager::SavePath()));
+}
 
 TEST_F(SecretTest, EveryFifthTapOnTheHiddenTargetOpensThePopup) {
     StartIn("intro");
@@ -32,22 +41,20 @@
     ASSERT_FALSE(Debug());
     const std::string debugCode = Code(settings::kCodeDebug);
 
-    OpenSecretPopup();
-    Enter(debugCode);
-    EXPECT_EQ(Message(), "DEBUG=True");
-    EXPECT_TRUE(Debug());
-    driver->Frames(1);
-    EXPECT_FALSE(ButtonsShown());  // nothing more to do but read the message
-    driver->Wait(1.8);
-    EXPECT_TRUE(PopupOpen());
-    driver->Wait(0.3);
-    EXPECT_FALSE(PopupOpen());
-
-    OpenSecretPopup();
-    Enter(debugCode);
-    EXPECT_EQ(Message(), "DEBUG=False");
-    EXPECT_FALSE(Debug());
-    EXPECT_EQ(DataManager::m, 2000);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        OpenSecretPopup();
+        Enter(debugCode);
+        EXPECT_EQ(Message(), on ? "DEBUG=True" : "DEBUG=False");
+        ExpectUnsavedRun(2000, on);
+        driver->Frames(1);
+        EXPECT_FALSE(ButtonsShown());  // nothing more to do but read the message
+        driver->Wait(1.8);
+        EXPECT_TRUE(PopupOpen());
+        driver->Wait(0.3);
+        EXPECT_FALSE(PopupOpen());
+        ExpectUnsavedRun(2000, on);  // closing changes nothing either
+    }
 }
 
 TEST_F(SecretTest, TheMoneyCodeGrantsFiftyThousandEveryTimeWithoutASave) {
@@ -72,12 +79,46 @@
     EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$102000");
 }
 
+TEST_F(SecretTest, TheTwoCodesLeaveEachOthersEffectAlone) {
+    StartIn("intro");
+    const std::string debugCode = Code(settings::kCodeDebug);
+
+    OpenSecretPopup();
+    Enter(debugCode);
+    ExpectUnsavedRun(2000, true);
+    driver->Wait(2.1);
+
+    OpenSecretPopup();
+    Enter(Code(settings::kCode50k));
+    EXPECT_EQ(Message(), "GANHOU $50000");
+    ExpectUnsavedRun(52000, true);
+    driver->Wait(2.1);
+
+    OpenSecretPopup();
+    Enter(debugCode);
+    EXPECT_EQ(Message(), "DEBUG=False");
+    ExpectUnsavedRun(52000, false);
+}
+
 TEST_F(SecretTest, TheCodeFieldTakesTheKeysAsSoonAsThePopupOpens) {
     StartIn("intro");
     OpenSecretPopup();
     driver->Type(Code(settings::kCode50k));  // no tap on the field first
     driver->Tap("btOk");
     EXPECT_EQ(Message(), "GANHOU $50000");
+}
+
+TEST_F(SecretTest, ACodeTypedAndThenCancelledDoesNothing) {
+    StartIn("intro");
+    for (const std::string& code : {Code(settings::kCode50k), Code(settings::kCodeDebug)}) {
+        OpenSecretPopup();
+        driver->Type(code);
+        ASSERT_EQ(Field().text, code);
+        Cancel();
+        EXPECT_FALSE(PopupOpen());
+        driver->Wait(2.1);  // nor does anything follow later
+        ExpectUnsavedRun(2000, false);
+    }
 }
 
 // Codes compare whole and exact: a space, a digit more or less, or the other popup's code is
@@ -102,8 +143,10 @@
         driver->Wait(2.1);
         EXPECT_TRUE(PopupOpen());
         EXPECT_TRUE(ButtonsShown());
+        ExpectUnsavedRun(2000, false);
         Cancel();
         OpenSecretPopup();
+        EXPECT_EQ(Field().text, "");  // the next entry stands alone
     }
     // A right code after the wrong ones still works.
     Enter(moneyCode);
@@ -111,6 +154,21 @@
     EXPECT_EQ(DataManager::m, 52000);
     EXPECT_FALSE(Debug());
     EXPECT_TRUE(DataManager::listCodes.empty());
+}
+
+TEST_F(SecretTest, ARightCodeAfterAnEmptyTryInTheSamePopupCounts) {
+    StartIn("intro");
+    OpenSecretPopup();
+    Enter("");  // leaves nothing in the field, so that the next entry is the code alone
+    EXPECT_EQ(Message(), kInvalid);
+    driver->Wait(2.1);
+    ExpectUnsavedRun(2000, false);
+
+    Enter(Code(settings::kCode50k));
+    EXPECT_EQ(Message(), "GANHOU $50000");
+    ExpectUnsavedRun(52000, false);
+    driver->Wait(2.1);
+    EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(SecretTest, TheMessagesArePortugueseInEnglishToo) {
